On Windows, a static adapter's address is always the first string of its IPAddress registry list. When that string is 0.0.0.0 but a later one holds a real address, the adapter counts as having none, and the search moves on to another adapter or to the defaults. Such an adapter should report the first address in its list that is not 0.0.0.0, together with the subnet mask from the same position. This can change which address the host reports as its own. Adapters whose first address is set, lists holding only 0.0.0.0 and DHCP adapters should give what they give today.

The static branch of ReadAdapters calls ReadRegistryStringList for IPAddress and SubnetMask and passes each result straight to CopyText. The reader returns the strings one after another, each with its own NUL, so CopyText stops at the first NUL and only the first string reaches setting.address and setting.mask. The comment there says this is intended, because the first string is the adapter's primary address.

That holds only while the first string is a real address. AdapterSetting documents an empty text or "0.0.0.0" as meaning that there is no address, and the adapter search skips such an entry. An adapter whose list starts with 0.0.0.0 and continues with a usable address is therefore skipped, although the usable address has already been read into the buffer. The search then settles for another adapter, or for the defaults 127.0.0.1 and 255.255.255.0.

Take an IPAddress list of "0.0.0.0" and "192.168.10.5" with a SubnetMask list of "0.0.0.0" and "255.255.255.0". The present lines give the address "0.0.0.0" and the mask "0.0.0.0", so the adapter is skipped. With the new lines, FirstSetEntry returns position 1, and the setting carries "192.168.10.5" and "255.255.255.0". The static adapter then takes part in the search, where static adapters rank ahead of DHCP ones.

The mask has to come from the same position as the address, because the two lists run in step. Picking the first mask that is not 0.0.0.0 independently would be simpler, but it can pair the wrong values. With addresses "0.0.0.0" and "172.16.4.9" and masks "255.0.0.0" and "255.255.0.0", it would give 172.16.4.9 the mask 255.0.0.0. That is why I look for a position in the address list first and then use that position for both lists.

I also considered dropping the 0.0.0.0 strings inside ReadRegistryStringList. That function is a general reader, and its tests compare its output byte for byte, so it should keep returning exactly what it returns now. Filtering there would also destroy the positions that the mask lookup depends on. Another option is one AdapterSetting per address, but the array is documented as one adapter per element, and several elements per adapter would change that meaning for everything that reads it. The choice belongs where the registry lists are turned into a single setting.

The cases that work today must not move. If the first string is set, FirstSetEntry returns 0 at once and ListEntry returns the start of each list, which is what CopyText receives now. A list of "10.0.0.4", "0.0.0.0" and "10.0.0.5" still gives 10.0.0.4. If every string is 0.0.0.0, or the list is empty, FirstSetEntry also returns 0. The setting then holds "0.0.0.0" with the first mask, or an empty text, exactly as before, and the adapter is still skipped.

The mask list can be shorter than the address list. ListEntry stops at the closing NUL, so for position 1 in a list with a single mask it returns the empty text, and setting.mask stays empty. The address is still delivered, and the precedence rule already takes a mask only when it parses. I prefer that to borrowing the mask of another address, which would look valid and might be wrong.

Both helpers depend on how the buffer ends. The reader writes one more NUL after the last string and keeps the last byte of the buffer for it, so a walk that advances by strlen plus one always reaches an empty string inside the buffer. That guarantee now matters to more than the reader itself, so the comment about the closing NUL should mention the functions that rely on it. An over-long list still loses its tail, so an address beyond the cut is not found, but that takes far more addresses than an adapter normally has.

I read both lists before choosing the position, so the single text buffer is no longer enough for the static case. I move that case into ReadStaticSetting, which has one REGISTRY_TEXT_SIZE buffer for each list, and text then belongs to the DHCP branch alone. DhcpIPAddress and DhcpSubnetMask are single strings read in the same way as before, so a leased adapter gives the same setting.

A test should pin down the position logic: first string set, first string 0.0.0.0 with a later address, only 0.0.0.0, an empty list, and a mask list that is too short. The helpers are local to the file, so a test has to go through the adapter list and needs an interface key under its control, which probably makes it a check for a prepared machine. The existing checks on the two registry readers should pass unchanged, because neither reader behaves differently.

@@ -19,6 +19,7 @@
 // Skip anycast, multicast and DNS-server entries: only the adapters themselves are wanted.
 const ULONG ADAPTER_LIST_FLAGS = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 const char INTERFACES_KEY[] = "SYSTEM\\CurrentControlSet\\services\\Tcpip\\Parameters\\Interfaces\\";
+const char UNSET_ADDRESS[] = "0.0.0.0";       // holds a place in an address list, names no host
 const size_t REGISTRY_NAME_UNITS = 260;       // key path or value name, with its NUL
 const DWORD REGISTRY_STRING_DATA_BYTES = 520;
 const DWORD REGISTRY_LIST_DATA_BYTES = 4096;
@@ -104,6 +105,42 @@
     return size / sizeof(wchar_t);
 }
 
+// The position of the first string in a ReadRegistryStringList buffer that is not UNSET_ADDRESS;
+// 0, the primary address, when the list holds no such string.
+size_t FirstSetEntry(const char* list) {
+    size_t position = 0;
+    for (const char* entry = list; *entry != '\0'; entry += strlen(entry) + 1) {
+        if (strcmp(entry, UNSET_ADDRESS) != 0) {
+            return position;
+        }
+        ++position;
+    }
+    return 0;
+}
+
+// The string at a position of a ReadRegistryStringList buffer, or the empty text past its end.
+const char* ListEntry(const char* list, size_t position) {
+    const char* entry = list;
+    for (; position > 0 && *entry != '\0'; --position) {
+        entry += strlen(entry) + 1;
+    }
+    return entry;
+}
+
+// A static interface keeps its addresses and its masks in two lists that run in step, so the
+// mask is taken from the position of the chosen address, never from another one. A mask list
+// that is too short gives an empty mask.
+void ReadStaticSetting(const char* keyPath, AdapterSetting* setting) {
+    char addresses[REGISTRY_TEXT_SIZE];
+    char masks[REGISTRY_TEXT_SIZE];
+    ReadRegistryStringList(keyPath, "IPAddress", addresses);
+    ReadRegistryStringList(keyPath, "SubnetMask", masks);
+    const size_t position = FirstSetEntry(addresses);
+    setting->dhcp = 0;
+    CopyText(setting->address, ListEntry(addresses, position), static_cast<uint32_t>(sizeof(setting->address)));
+    CopyText(setting->mask, ListEntry(masks, position), static_cast<uint32_t>(sizeof(setting->mask)));
+}
+
 int32_t ReadAdapters(AdapterSetting** adapters, size_t* count) {
     ULONG size = 0;
     if (GetAdaptersAddresses(AF_INET, ADAPTER_LIST_FLAGS, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) {
@@ -128,6 +165,7 @@
     }
     // Only the registry settings count, not the adapter's live addresses or whether it is up.
     // An adapter whose settings cannot be read keeps an empty address, which the precedence skips.
+    // A static adapter with several addresses gives one: the first of its list that is set.
     size_t index = 0;
     for (const IP_ADAPTER_ADDRESSES* adapter = list; adapter != nullptr && index < listed; adapter = adapter->Next, ++index) {
         char keyPath[REGISTRY_TEXT_SIZE];
@@ -148,15 +186,13 @@
             continue;
         }
         AdapterSetting& setting = settings[index];
-        char text[REGISTRY_TEXT_SIZE];
         if (enableDhcp != 0) {
+            char text[REGISTRY_TEXT_SIZE];
             setting.dhcp = 1;
             CopyText(setting.address, ReadRegistryString(keyPath, "DhcpIPAddress", text), static_cast<uint32_t>(sizeof(setting.address)));
             CopyText(setting.mask, ReadRegistryString(keyPath, "DhcpSubnetMask", text), static_cast<uint32_t>(sizeof(setting.mask)));
         } else {
-            setting.dhcp = 0;  // the first string of each list is the adapter's primary address
-            CopyText(setting.address, ReadRegistryStringList(keyPath, "IPAddress", text), static_cast<uint32_t>(sizeof(setting.address)));
-            CopyText(setting.mask, ReadRegistryStringList(keyPath, "SubnetMask", text), static_cast<uint32_t>(sizeof(setting.mask)));
+            ReadStaticSetting(keyPath, &setting);
         }
     }
     free(list);
@@ -195,6 +231,7 @@
     const size_t units = QueryValue(keyPath, valueName, REG_MULTI_SZ, data, sizeof(data));
     // Strings one after another, each with its NUL, and one more NUL at the end; the last byte
     // of the buffer is kept for that closing NUL, so over-long lists lose their tail.
+    // FirstSetEntry and ListEntry walk the strings and rely on that closing NUL to stop.
     const size_t limit = REGISTRY_TEXT_SIZE - 1;
     size_t in = 0;
     size_t out = 0;
